On the search screen the results can barely be worked from the search field. Return is the one key there that reaches the list, and it does nothing when the selected tab has no match, even if another tab has one. Wanted, without leaving the field: Page Up and Page Down scroll the results, and Ctrl+Page Up and Ctrl+Page Down change tabs. Down should go to the first card. Return on typed text without a match should go to the first tab with one and focus its first card. New text, Down and Return should show the list from its top. This lets people search without the mouse.

The search field is where the keyboard focus sits while someone searches, so I start from what its keys do today. The constructor connects two signals of textField. The textChanged signal runs textFieldValueChanged, which filters the selected tab, and returnPressed runs a lambda that focuses the first card of selectedList(). No other key of the field is connected to anything on this screen. Down, Page Up and Page Down mean nothing to a single-line QLineEdit, so they are wasted there.

The Return lambda also has a dead end. It checks that selectedList() is not null and that cells() is not empty, and otherwise it silently does nothing. Because only the selected tab is filtered, an empty result says nothing about the other sections. The user cannot tell a name that exists nowhere from a name that lives one tab away.

Take "Caveat" typed while the classic tab is selected, at index 2 of the three tabs all, handwriting and classic. Assuming that font is not in the classic section, the list is empty, cells() is empty, and Return changes nothing under the present lines. With the new handler, focusFirstCard returns false and the text is not empty, so firstTabWithMatches searches the sections in tab order. It gets a match at index 0, since the first tab holds all fonts, and the screen selects that tab and focuses its first card.

I want the tab change to take the same route as a click. SegmentedTitleBar offers selectIndex, which selects as a click does, and setSelectedIndex, which selects without telling anyone. The second would move the underline but leave the old page up, because showPage and the filtering hang on didSelect. With selectIndex the existing didSelect handler shows the page and filters it with the current text, so by the time the call returns selectedList() is the new list with its matches, and the second focusFirstCard has a card to work on.

Searching the other sections costs extra calls to searchFonts, so I do it only when Return finds no card. Doing it on each keystroke to mark tabs that have matches would be more visible, but it would multiply the filtering work while typing and would need something to draw in the title bar. The opening comment says that unselected tabs are not filtered until they are selected. That is no longer the whole truth, so I reword it to say that their lists are left alone and that Return may look through their sections.

An empty field needs its own rule. If a section has no fonts at all and nothing is typed, Return should not throw the user onto another tab, because there is no search to continue. The handler therefore stops when textField->text() is empty. When no section matches, firstTabWithMatches returns -1 and the screen stays as it is, which is also what happens today.

For the remaining keys I need to see the field's key presses before QLineEdit does. Overriding eventFilter or keyPressEvent on the screen would mean declaring it in the class, and nothing outside this file needs to know about it. A small QObject local to the file, FieldKeyFilter, does the job: it installs itself on the field, hands each KeyPress to a handler, and swallows the event only if the handler says it used it. It needs no Q_OBJECT macro because it has no signals or slots, and having the field as its parent settles its lifetime. QShortcut objects would also work, but that means one object per key and more variants for the numeric pad.

The decision about each key lives in one function, runFieldKey. It first clears KeypadModifier from the held modifiers, because the arrow and page keys of the numeric pad carry that flag and would otherwise fail an exact comparison. Ctrl with a page key changes the tab, and the plain keys act on the selected list. Any other combination returns false and goes to QLineEdit untouched, so letters, Left, Right, Home, End and the selection keys with Shift still edit text.

The tab step stops at the ends and does not wrap. From index 2 of three sections, Ctrl+Page Down computes 3, which is not less than sections.size(), so the selection stays at 2 and the key is still consumed. From index 0, Ctrl+Page Up computes -1 and likewise stays. From index 0, Ctrl+Page Down selects index 1 and the list there is filtered with the typed text, all while the cursor should remain in the field. I expect selectIndex to leave the focus alone, but that still has to be checked.

Paging uses the scroll bar of the list's scroll area through triggerAction, with SliderPageStepAdd and SliderPageStepSub. That keeps the page size with the scroll bar, and at the end of the range the action simply has nowhere to go. Once the list can be scrolled from the field, its position matters when the text changes. The catalogue puts whole-name matches first, so a list left halfway down could hide the best answer. A second textChanged connection therefore moves the selected list to its top. It runs after the filtering because Qt calls slots in the order they were connected.

I considered putting that reset inside textFieldValueChanged, but the didSelect handler calls that function too. Someone who goes to another tab and back with the same text may be relying on the list staying where it was. Tying the reset to textChanged leaves tab changes as they are.

Focusing the first card has the same need, since Down or Return after two pages of scrolling could otherwise focus a card out of view. The list may already follow the focus by itself, which I have not established, and setting the bar to its minimum is harmless in that case. Both keys share focusFirstCard, which keeps ShortcutFocusReason, because that reason is what makes the card draw its focus frame. Down on an empty list returns false and the key travels on as before, without jumping tabs: changing tabs is a bigger step that I leave to Return and the Ctrl keys.

A test should pin down the crossing between tabs: with the handwriting or classic tab selected and a name that only another section holds, Return ends on the first matching tab with its first card focused. A name that matches nowhere, and an empty field over an empty section, must leave selectedIndex() alone. Further cases are Ctrl+Page Down at the last tab, Page Down raising the scroll value while the field keeps the focus, and a text change bringing that value back to the minimum. The present behaviour of Return on a list with matches, where the first card takes the focus, should keep passing unchanged.

@@ -3,7 +3,11 @@
  * card lists. Every committed text change, and every tab change, filters the selected tab's full
  * section through the catalogue's searchFonts and hands the result to that tab's list, which
  * re-binds its cards. Lists are made only when first shown and cached in childDic under their
- * tab's title. Tabs that are not selected are not filtered until they are selected.
+ * tab's title. The lists of tabs that are not selected are left as they are until selected.
+ *
+ * The results can be worked from the field: Down goes to the first card, Page Up and Page Down
+ * scroll the list, and with Ctrl they change the tab. Return goes to the first card too; when the
+ * selected tab has no match it looks through all sections and moves to the first tab with one.
  */
 #include "ui/fonts/SearchLibraryViewController.h"
 
@@ -19,10 +23,84 @@
 #include "ui/widgets/PagedContainer.h"
 #include "ui/widgets/SegmentedTitleBar.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace copybook::ui {
+
+namespace {
+
+void scrollToTop(ListCardViewController* list) {
+    QScrollBar* bar = list->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// False when there is no list or it has no card to focus.
+bool focusFirstCard(ListCardViewController* list) {
+    if (!list) return false;
+    // cells() binds any rows still waiting, so the first card exists; ShortcutFocusReason
+    // gives it the keyboard focus frame its card draws.
+    const QList<HZFontCellTableViewCell*> cells = list->cells();
+    if (cells.isEmpty()) return false;
+    scrollToTop(list);
+    cells.first()->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// The first tab, in tab order, whose section has a match for `text`; -1 when none has.
+int firstTabWithMatches(const FontLibraryViewModel& catalogue, const QList<HZFontSection>& sections,
+                        const QString& text) {
+    for (int i = 0; i < sections.size(); ++i)
+        if (!catalogue.searchFonts(sections[i].list, text).isEmpty()) return i;
+    return -1;
+}
+
+// Runs a key pressed in the search field on the results; false leaves the key to the field.
+bool runFieldKey(const SearchLibraryViewController& screen, const QKeyEvent& key) {
+    // The numeric pad's arrow and page keys count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool pageUp = key.key() == Qt::Key_PageUp;
+    const bool pageDown = key.key() == Qt::Key_PageDown;
+    if (held == Qt::ControlModifier && (pageUp || pageDown)) {
+        // Stops at the first and the last tab.
+        const int index = screen.segmentedView->selectedIndex() + (pageUp ? -1 : 1);
+        if (index >= 0 && index < screen.sections.size()) screen.segmentedView->selectIndex(index);
+        return true;
+    }
+    ListCardViewController* list = screen.selectedList();
+    if (held != Qt::NoModifier || !list) return false;
+    if (key.key() == Qt::Key_Down) return focusFirstCard(list);
+    if (!pageUp && !pageDown) return false;
+    list->scrollArea()->verticalScrollBar()->triggerAction(
+        pageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
+
+// Offers each key press of a field to a handler first; the field gets those it does not use.
+class FieldKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    FieldKeyFilter(QLineEdit* field, Handler handler) : QObject(field), m_handler(std::move(handler)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+}  // namespace
 
 SearchLibraryViewController::SearchLibraryViewController(ScreenServices services,
                                                          QList<HZFontSection> searchSections,
@@ -55,12 +133,18 @@
         QStringLiteral("QLineEdit { background: #E7E7E7; border: none; border-radius: 16px;"
                        " color: black; selection-background-color: #F5D548; }"));
     connect(textField, &QLineEdit::textChanged, this, &SearchLibraryViewController::textFieldValueChanged);
-    // The return key only closes the keyboard: nothing to do on a desktop.
+    // Runs after the filtering above: the best matches come first, so new text shows the top.
+    connect(textField, &QLineEdit::textChanged, this, [this] {
+        if (ListCardViewController* list = selectedList()) scrollToTop(list);
+    });
     connect(textField, &QLineEdit::returnPressed, this, [this] {
-        // cells() binds any rows still waiting, so the first card exists; ShortcutFocusReason
-        // gives it the keyboard focus frame its card draws.
-        if (ListCardViewController* list = selectedList())
-            if (!list->cells().isEmpty()) list->cells().first()->setFocus(Qt::ShortcutFocusReason);
+        if (focusFirstCard(selectedList()) || textField->text().isEmpty()) return;
+        // No match on this tab: go on to the first tab that has one.
+        const int index = firstTabWithMatches(*m_services.catalogue, sections, textField->text());
+        if (index < 0) return;
+        // As a click does, so that didSelect shows and filters the tab's list.
+        segmentedView->selectIndex(index);
+        focusFirstCard(selectedList());
     });
 
     segmentedView = new SegmentedTitleBar(m_navBar);
@@ -73,6 +157,8 @@
         segmentedContainerView->showPage(index);
         textFieldValueChanged();
     });
+    // Owned by the field.
+    new FieldKeyFilter(textField, [this](const QKeyEvent& key) { return runFieldKey(*this, key); });
     setTabOrder(backButton, textField);
 }
 
